When a boundary edge crosses a segment's line but runs almost along it, or is extremely short, the crossing search silently drops that crossing. The count can then come out odd. Callers pair crossings even-odd into inside stretches, so one lost crossing swaps inside and outside for the rest of the segment.

Please make such an edge report its crossing at a sensible position along the segment, under the same limits at the segment's ends as any other. Edges that are found today should keep their positions, and the order of crossings should stay as it is.

The search puts each loop point on one side of the segment's line with the sign of `su * (P[1] - va) - sv * (P[0] - ua)`, and an edge is a candidate only when its ends differ in side. A closed loop changes side an even number of times, and that is what makes the crossings pair up. The present code then computes `det` and skips the edge when `std::fabs(det) <= zt`. That test comes after the side test has already established a crossing, so it discards a real change of side.

`det` is, up to sign and rounding, the difference of the two ends' side values. It is therefore small exactly when both ends lie very close to the line in that scaling: an edge nearly parallel to the segment, an edge of almost no length, or an edge meeting a very short segment. Take the segment (0, 0) to (0, 1) and the loop (-1e-20, 0.5), (1e-20, 0.6), (0.3, 0.9), (-0.3, 0.9), back to the start. The first edge changes side with `det` 2e-20, which is surely below `ZERO_TOL`, so it is skipped. The third edge has `det` -0.6 and gives `s` 0.9. The caller gets one crossing where there are two, and nothing to pair it with.

Simply dropping the tolerance test is not enough. With a slanted segment the side values carry rounding errors, so two ends can differ in side while `det` itself rounds to zero or to noise. The quotient would then be infinite or land anywhere, and the range test on `s` would lose the crossing again or store it at a false position. Ignoring the side change earlier, by treating points near the line as being on it, would need a rule for whole runs of such points and would alter the convention that a point on the line counts with those to its right.

The side values already hold what is needed. One of `fp` and `fq` is positive and the other is not, so `fp - fq` cannot be zero for finite values, and `fp / (fp - fq)` lies between 0 and 1. Dividing the edge in that ratio gives a point between its own ends, and projecting that point onto the segment's direction gives `s`. For the first edge above the ratio is 0.5, the point is (0, 0.55) and `s` is 0.55, so the loop now yields 0.55 and 0.9. However small `det` is, the position stays within the stretch the edge covers, up to rounding.

I keep the determinant formula wherever `det` exceeds the tolerance. The projection would serve those edges too, but it could change the last bits of `s` for ordinary crossings, and there is no reason to disturb them. The third edge therefore still gives 0.9 by the same arithmetic.

A segment of no length puts every finite point at side value 0, so it still produces no candidates and the projection never divides by its zero length. A value that is not finite still ends in a NaN `s`, which the negated range test rejects. Crossings outside the segment's ends are dropped as before. One visible consequence is that a segment laid along a boundary side whose points are rounded to either side of it can now report crossings there. The grid lines of curve bounded surfaces use this search, so they may gain short stretches along such a side; these are the stretches that the side rule itself describes.

A test should run the loop above and expect exactly two crossings, near 0.55 and 0.9 and in that order. A second case should reverse the loop and expect the same positions in the order they are then met. A third should place the nearly parallel edge beyond the segment's end and expect it to stay out. The existing checks on vertical segments at fixed u should hold as they are, since edges with a usable determinant take the same formula.

@@ -8,7 +8,9 @@
 ** the boundary passes through the line therefore gives exactly one
 ** crossing, and one where it only touches the line none or two that
 ** coincide: counted even-odd, the crossings always pair into the inside
-** stretches.
+** stretches.  That holds only while no change of side within the segment
+** is lost, so an edge that runs nearly along the line, or has next to no
+** length, gives its crossing like any other.
 */
 #include <climits>
 #include <cmath>
@@ -37,6 +39,23 @@
   return 0;
 }
 
+/* Where the edge P .. Q meets the line through (ua, va) along (su, sv):
+** s along (su, sv).  fp and fq are the side values of P and Q, one of
+** them positive and the other not, so fp - fq is never 0.
+**
+** Where the determinant is too small to divide by (the edge nearly along
+** the line, or one of the two very short), the edge is divided in the
+** ratio of its side values instead and that point projected onto the
+** line: it lies between the edge's ends whatever the rounding. */
+double CrossingAlong(const double *P, const double *Q, double fp, double fq, double ua, double va, double su,
+                     double sv) {
+  const double du = Q[0] - P[0], dv = Q[1] - P[1], det = du * sv - dv * su;
+  if (std::fabs(det) > ZERO_TOL) return ((P[1] - va) * du - (P[0] - ua) * dv) / det;
+  const double t = fp / (fp - fq);
+  const double x = P[0] + t * du - ua, y = P[1] + t * dv - va;
+  return (x * su + y * sv) / (su * su + sv * sv);
+}
+
 }  // namespace
 
 MSG_ID gdx__CrossBoundaryLoops(double ua, double va, double ub, double vb, int loops, const int32_t *counts,
@@ -44,14 +63,14 @@
                                int32_t **loop_of) {
   *count = 0;
   const double su = ub - ua, sv = vb - va, zt = ZERO_TOL;
-  auto side = [&](const double *P) { return su * (P[1] - va) - sv * (P[0] - ua) > 0.0; };
+  /* Positive on one side of the line; 0, on it, goes with the other. */
+  auto side_value = [&](const double *P) { return su * (P[1] - va) - sv * (P[0] - ua); };
   for (int l = 0, from = 0; l < loops; from += counts[l++])
     for (int32_t k = from; k + 1 < from + counts[l]; k++) {
       const double *P = uv[k], *Q = uv[k + 1];
-      if (side(P) == side(Q)) continue;
-      const double du = Q[0] - P[0], dv = Q[1] - P[1], det = du * sv - dv * su;
-      if (std::fabs(det) <= zt) continue;
-      const double s = ((P[1] - va) * du - (P[0] - ua) * dv) / det;
+      const double fp = side_value(P), fq = side_value(Q);
+      if ((fp > 0.0) == (fq > 0.0)) continue;
+      const double s = CrossingAlong(P, Q, fp, fq, ua, va, su, sv);
       if (!(s >= -zt && s - zt <= 1.0)) continue;
       MSG_ID st = Room(loops, capacity, *count, crossings, loop_of);
       if (st) return st;
